The console progress tests leave parts of the bar's behaviour unproved. No case takes a position part-way through a range that starts above zero. No test shows a second task, so the bar's time could run on from the first one. The silent-console test is quiet and writes to a file at once, and it never shows a task. Please cover these: partial shares of an offset range, time counted afresh for a following task, and a non-quiet console on a file staying silent during a full task. Temporary files that cannot be opened should fail the test cleanly, and opened ones should always be closed.

The tests for the progress bar already cover the basics, but several of them would still pass if the console had a plausible mistake in it. I want to close those holes using only what the console's interface promises. The drawing code itself is not part of this work, so each new expectation has to follow from a documented rule or from a check that already holds.

The first hole is in the table for ProgressLine. The only non-empty range with a minimum above zero is 16 to 32, and its only position is 8, which lies below the range and is clamped to 0%. The range 5 to 5 is empty and shows 0% as well. So no row measures progress inside a range that starts above zero, although a chip operation on a partial address range is probably just that.

A concrete mistake shows why this matters. Suppose the code subtracted the minimum from the position but divided by the maximum instead of by the length of the range. Position 8 in 16 to 32 would be clamped to 16 and give 0 of 32, which is still 0%. The rows that start at zero would not change either, so the present table accepts that formula.

Two positions inside the same range settle it. Position 20 is 4 of 16, which is 25% and 2.5 marks, so with rounding down the bar shows 2 of 10 marks. Position 31 is 15 of 16, or 93.75%, which becomes 93% and 9 marks. The mistaken formula would give 12% and 46% for these two positions, so both rows would fail. They also exercise the rounding rule on an offset range.

The second hole is the bar's time. The clock test shows a single task at 5000 and checks 1.25s and 2.25s. A console that recorded its start only once would pass, because there is no later task to expose it. The interface says that TaskStartedMs is the moment when the current task was shown, so a second TaskShow has to move it.

I extend the same test instead of writing a new one, because the injected clock is already at 7250 when the first task is hidden. The second task is shown there, and TaskStartedMs must then return 7250. After 1500 ms more, position 25 with the status " Verifying..." must be drawn with 1.50s. If the start stayed at 5000, the bar would show 3.75s, so I also require that this text is absent. I set the status explicitly for the second task, because whether an old status survives TaskShow is a separate question that this test should not depend on.

I also pick 1500 ms deliberately. The existing checks already establish how 1.25s and 2.25s are written, with two spaces before the number. A duration of the same magnitude relies on that same format and does not add an assumption about very short times.

The third hole is in the test for a console that draws nothing. It constructs the console with quiet set to true and hands it a file, so there are two reasons for silence at once. If the terminal check disappeared, the quiet flag would probably still keep the error file empty. The test also never calls TaskShow or TaskProgressBounds, so silence could simply mean that no task was running.

Running the body once with quiet true and once with quiet false separates the terminal check, because in the second pass the file is the only reason left for silence. Both passes now show a task, set its bounds, report status and position, and hide it. The reverse separation, quiet on a real terminal, is not possible with temporary files. SetDrawProgress overrides the terminal test, but how it combines with quiet is not documented, so I do not assert anything about that combination.

The loop needs a fresh pair of files on each pass, and this is where the existing setup becomes awkward. Each stream test opens two files by hand, uses them without a check, and closes them by hand in its last lines. std::tmpfile can return a null pointer, and in that case the test would hand null to the console and then to Contents, which could crash the test program instead of reporting a failure.

I therefore give the pair an owner, TConsoleFiles, which opens both files when it is constructed and closes whichever of them it holds when it is destroyed. Each test asserts Opened() before it builds a console. That assertion returns early, and the destructor still closes a file that was opened next to one that was not. Copying is deleted, because two owners would close the same stream twice. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name. I would have to rename the suite for the stream tests or open files for the ProgressLine table, which needs none.

The order of destruction has to stay as it is. The files must outlive the console, and they must be read only after the console is gone, so I keep the inner block around each console and declare the owner outside it. In the loop the owner lives for one pass, so nothing written in the first pass can reach the second, and SCOPED_TRACE names the pass that fails. The existing checks on message lines, percentages, durations and the closing erase sequence keep their expected values.

@@ -24,11 +24,28 @@
       {0, 100, 100, "[##########] 100% s"}, {0, 100, 250, "[##########] 100% s"},
       {16, 32, 8, "[          ]   0% s"},   {0, 0, 0, "[          ]   0% s"},
       {5, 5, 5, "[          ]   0% s"},     {0, 4015, 4014, "[######### ]  99% s"},
+      // The share counts from the start of the range: 4 of 16 and 15 of 16.
+      {16, 32, 20, "[##        ]  25% s"},  {16, 32, 31, "[######### ]  93% s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TConsoleServices::ProgressLine(c.Min, c.Max, c.Pos, " s", 10), c.Line)
         << c.Min << ".." << c.Max << " @" << c.Pos;
 }
+
+// The two temporary files a console writes to, closed at the end of the scope.
+struct TConsoleFiles {
+  TConsoleFiles() = default;
+  TConsoleFiles(const TConsoleFiles&) = delete;
+  TConsoleFiles& operator=(const TConsoleFiles&) = delete;
+  ~TConsoleFiles() {
+    if (Out) std::fclose(Out);
+    if (Err) std::fclose(Err);
+  }
+  bool Opened() const { return Out && Err; }
+
+  std::FILE* Out = std::tmpfile();
+  std::FILE* Err = std::tmpfile();
+};
 
 // Flushes and rewinds so everything written is read back from the start.
 std::string Contents(std::FILE* f) {
@@ -41,10 +58,10 @@
 }
 
 TEST(ConsoleProgress, BarGoesToTheErrorStreamAndLinesToTheOutput) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TConsoleFiles files;
+  ASSERT_TRUE(files.Opened());
   {
-    TConsoleServices console(true, false, out, err);
+    TConsoleServices console(true, false, files.Out, files.Err);
     console.SetDrawProgress(true);
     console.TaskShow("24C02", "0 - FF");
     console.TaskProgressBounds(0, 255);
@@ -54,22 +71,20 @@
     console.TaskHold(1500); // returns at once
     EXPECT_EQ(console.AskYesNo("Confirm", "Program?"), TAnswer::Yes);
   }
-  EXPECT_EQ(Contents(out), "Reading: Success\n");
-  const std::string e = Contents(err);
+  EXPECT_EQ(Contents(files.Out), "Reading: Success\n");
+  const std::string e = Contents(files.Err);
   EXPECT_NE(e.find("   0% Reading..."), std::string::npos);
   EXPECT_EQ(e.find("Reading: Success"), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // Starting at 5000, the clock advances 1250 ms before 50% and 1000 ms more before the end, so the
 // bar shows 1.25s and then 2.25s. The final line ends with the ANSI erase-to-end sequence and a
-// newline.
+// newline. The next task, shown at 7250, counts from its own start: 1.50s, not 3.75s.
 TEST(ConsoleProgress, TheBarShowsTheTimeOnItsClockAndKeepsTheDurationAtTheEnd) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TConsoleFiles files;
+  ASSERT_TRUE(files.Opened());
   {
-    TConsoleServices console(true, false, out, err);
+    TConsoleServices console(true, false, files.Out, files.Err);
     console.SetDrawProgress(true);
     std::uint64_t now = 5000; // the module's clock, not the host's
     console.Clock = [&now] { return now; };
@@ -81,26 +96,38 @@
     console.TaskStatus(" Programming Success");
     console.TaskProgress(100);
     console.TaskHide();
+
+    console.TaskShow("24C02", "0 - FF");
+    EXPECT_EQ(console.TaskStartedMs(), 7250u);
+    console.TaskProgressBounds(0, 100);
+    now += 1500;
+    console.TaskStatus(" Verifying...");
+    console.TaskProgress(25);
+    console.TaskHide();
   }
-  const std::string e = Contents(err);
+  const std::string e = Contents(files.Err);
   EXPECT_NE(e.find(" 50%  1.25s"), std::string::npos) << e;
   EXPECT_NE(e.find("100% Programming Success  2.25s\x1b[K\n"), std::string::npos) << e;
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_NE(e.find(" 25% Verifying...  1.50s"), std::string::npos) << e;
+  EXPECT_EQ(e.find("3.75s"), std::string::npos) << e;
 }
 
+// A file is not a terminal, so a whole task stays silent there even when the console is not quiet.
 TEST(ConsoleProgress, QuietOrNotATerminalDrawsNothing) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  {
-    TConsoleServices console(false, true, out, err); // a file is not a terminal either
-    console.TaskStatus(" Reading...");
-    console.TaskProgress(10);
-    console.TaskHide();
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    TConsoleFiles files;
+    ASSERT_TRUE(files.Opened());
+    {
+      TConsoleServices console(false, quiet, files.Out, files.Err);
+      console.TaskShow("24C02", "0 - FF");
+      console.TaskProgressBounds(0, 255);
+      console.TaskStatus(" Reading...");
+      console.TaskProgress(10);
+      console.TaskHide();
+    }
+    EXPECT_EQ(Contents(files.Err), "");
   }
-  EXPECT_EQ(Contents(err), "");
-  std::fclose(out);
-  std::fclose(err);
 }
 
 } // namespace
